The stream properties test checks a variable bit rate file against its average bit rate only for 44.1 kHz MPEG 1 fixtures. The average it computes would be wrong for lower sample rates, so the bit rate reported for MPEG 2 and MPEG 2.5 VBR files goes unchecked. Please make that comparison right for those versions too. Cover 22.05 kHz mono with and without the Info frame, 22.05 kHz stereo with it, and 11.025 kHz mono with it. The existing cases and the 3 kbps tolerance should stay as they are.

In streamProperties, a row with a kbps of -1 has no fixed bit rate to compare. The test computes an average from the file size and a duration instead, and accepts engine.Bitrate() within 3 kbps of it. The duration is the fixture's frame count times 1152, divided by tone.sampleRate. The comment above that line admits the limit: 1152 samples per frame fits the 44.1 kHz rows.

The constant belongs to MPEG 1 Layer III. An MPEG 2 or MPEG 2.5 Layer III frame carries 576 samples per channel, and the comment on the frameMs column already uses that number for 22050 Hz and 11025 Hz. The low-rate rows next to the places I am touching, "MPEG 2 mono" and "MPEG 2.5", carry fixed values of 64 and 32, so they take the kbps >= 0 branch and never reach the duration formula. An engine that mixed up the two frame sizes while averaging a low-rate VBR file could therefore pass those rows.

Simply adding a low-rate VBR row would not work, because the expected value itself would be wrong. Take a 22050 Hz fixture of 118 frames and 15412 bytes. The present formula gives 118 * 1152 / 22050, about 6.16 s, and so an average of about 20 kbps. With 576 samples the duration is about 3.08 s and the average about 40 kbps. An engine correctly reporting 40 would miss the present expectation by 20 kbps, far outside the tolerance. At 44100 Hz nothing moves: 117 frames still last 117 * 1152 / 44100, about 3.06 s.

I choose the frame size from the row's version column: 1152 when it is 1, and 576 otherwise. That covers both 2 and 25, the value the table uses for MPEG 2.5. I could multiply the frame count by the frameMs column instead, but that value is rounded to two decimals for its own check, and a sample count says more plainly what the formula means. Asking the engine for FrameMs() would be worse, since an error in the engine's idea of a frame could then slip into the expected bit rate and cancel itself out.

The new rows copy the neighbouring low-rate tones and switch vbr on, so sample rate, length and flags stay those of rows the table already has. The mono MPEG 2 tone appears with and without the Info frame, because without it the engine probably has to work out the average from the stream rather than from the encoder's header. The stereo row sets channels back to 2 and expects joint stereo, mode 1, as the stereo MPEG 2.5 row does. The MPEG 2.5 VBR row is mono, so it expects mode 3 and a Channels() value of 1, which is how the engine's interface reports mono.

The tolerance needs some thought at these rates. The file size includes the Info frame, which is a larger share of a small file. The padded frame count also makes the duration slightly longer than the 3 s tone: 61 frames at 11025 Hz last about 3.19 s. If the engine divides by the trimmed length instead, its figure comes out about six per cent higher. For a mono tone at a few tens of kbps that is probably under 2 kbps, so the 3 kbps limit should still hold. This is also why I keep the 11025 Hz row mono, where the rate is lowest.

The limit also stays sharp enough to catch the mistake that matters. The lowest nonzero Layer III bit rate for MPEG 2 and 2.5 is 8 kbps, so an engine that doubled or halved the duration would be off by at least about 4 kbps, more than the tolerance allows.

Little else has to change. The comment on the kbps column should say that -1 marks a VBR row for any MPEG version, and the comment on the duration should give both frame sizes. The rows run through the existing body, so the frame count, version, mode, frame duration and length are checked for them as well. Those checks matter here: if the encoder produced a different MPEG version from the one the row states, the version comparison would fail before the average is computed with the wrong frame size.

@@ -102,7 +102,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("kiloHertz");
-    // -1: the average over the file.
+    // -1: a VBR row of any MPEG version, checked against the average over the file.
     QTest::addColumn<int>("kbps");
     // Frame duration in ms. For example, 1152 samples / 44100 Hz = 26.12 ms, 576 / 22050 = 26.12
     // ms for MPEG 2, and 576 / 11025 = 52.24 ms for MPEG 2.5.
@@ -137,11 +137,31 @@
     mono.bitrateKbps = 64;
     QTest::newRow("MPEG 2 mono") << mono << 2 << 3 << 1 << 22 << 64 << 26.12f << 3 << false << true
                                  << false;
+    // VBR at the lower rates: the average must be taken over frames of 576 samples, not 1152.
+    ToneMp3 monoVbr = mono;
+    monoVbr.vbr = true;
+    QTest::newRow("MPEG 2 mono, VBR with Info frame")
+        << monoVbr << 2 << 3 << 1 << 22 << -1 << 26.12f << 3 << false << true << false;
+    monoVbr.infoFrame = false;
+    QTest::newRow("MPEG 2 mono, VBR without Info frame")
+        << monoVbr << 2 << 3 << 1 << 22 << -1 << 26.12f << 3 << false << true << false;
+    ToneMp3 stereoVbr = mono;
+    stereoVbr.channels = 2;
+    stereoVbr.vbr = true;
+    QTest::newRow("MPEG 2 stereo, VBR with Info frame")
+        << stereoVbr << 2 << 1 << 0 << 22 << -1 << 26.12f << 3 << false << true << false;
     ToneMp3 low = cbr;
     low.sampleRate = 11025;
     low.bitrateKbps = 32;
     QTest::newRow("MPEG 2.5") << low << 25 << 1 << 0 << 11 << 32 << 52.24f << 3 << false << true
                               << false;
+    // Mono keeps the bit rate low: at 11025 Hz the encoder's padding is a larger share of the
+    // duration, and the difference it makes to the average grows with the bit rate.
+    ToneMp3 lowVbr = low;
+    lowVbr.channels = 1;
+    lowVbr.vbr = true;
+    QTest::newRow("MPEG 2.5 mono, VBR with Info frame")
+        << lowVbr << 25 << 3 << 1 << 11 << -1 << 52.24f << 3 << false << true << false;
     ToneMp3 flags = cbr;
     flags.copyright = true;
     flags.original = false;
@@ -182,11 +202,13 @@
     if (kbps >= 0) {
         QCOMPARE(engine.Bitrate(), kbps);
     } else {
-        // Duration is derived from the audio frame count at 1152 samples per frame, which fits
-        // these 44.1 kHz rows. The average is file bits per second in kbps: for example, 48000
-        // bytes over 3 s gives 128. The file size includes the Info frame, so a 3 kbps tolerance
-        // is allowed.
-        const double duration = double(frames) * 1152 / tone.sampleRate;
+        // Duration is derived from the audio frame count. A Layer III frame holds 1152 samples per
+        // channel in MPEG 1 and 576 in MPEG 2 and 2.5. It comes from the row's version rather than
+        // from the engine, so that a wrong frame size there cannot cancel itself out here.
+        const int samplesPerFrame = version == 1 ? 1152 : 576;
+        const double duration = double(frames) * samplesPerFrame / tone.sampleRate;
+        // The average is file bits per second in kbps: for example, 48000 bytes over 3 s gives
+        // 128. The file size includes the Info frame, so a 3 kbps tolerance is allowed.
         const double average = QFileInfo(file).size() * 8.0 / duration / 1000.0;
         QVERIFY2(qAbs(engine.Bitrate() - average) <= 3.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(engine.Bitrate()).arg(average)));
